The object brush tests mostly judge edit space 0 by its total number of object brushes, and the test for destroying a mapped brush involves a single object. A second brush for one object can therefore hide a missing brush of another, and damage to an unrelated object goes unnoticed.

Please make the placement, destruction and copy tests confirm, object by object, that the position record, the mapped brush and the brush in the edit space agree. Also cover a larger group of objects where one moves and some lose and regain their positions, while the others stay untouched.

The object-to-brush map promises one object brush in edit space 0 for every game object that has a position. That promise is about each object, but the checks here lean on ObjectBrushesInSpace0(), which counts all object brushes together. A total says how many brushes there are, not whom they stand for, so two mistakes that cancel out leave it unchanged.

The copy test shows this best. After Place(copied, vec3f(0, 7, 0)) it checks the positions that copy and source report, then expects a total of 2. Suppose the space held two brushes for the copied object and had lost the one for the source. The source brush could still report (3, 0, 0), because the test holds its own reference to it, and the total would still be 2. The present lines pass in that state.

The destruction test has a different gap. It places one object at (1, 0, 0), destroys its brush and expects the object to be gone. With no other object in play, code that destroyed too much, for instance the position of an unrelated object, would pass as well. The test pins that the destruction reaches its object, but not that it stops there.

The placement test is closer to complete. After the second Place it checks the total of 1, one kBM_Geometry notification and a centre of (4, 5, 6). It does not look at the position record at that point, nor does it ask the map again, so it is a natural place for the same per-object check.

I want one helper that takes an object ID and the expected location and compares everything known about that object. ExpectViewsAgree reads the record, takes the brush from the map, checks that the brush names the same object and lies in edit space 0, and compares its position with the given location. It also builds a mat3f from the record's facing and compares the nine elements with the brush's orientation, so facing is covered as well as location.

For the edit space I need a count restricted to one object, and BrushesInSpace0Of provides it. It walks the same kind of iterator with the kEBT_Object mask, asks each brush for its object ID and counts the matches. AccessBrush returns a borrowed pointer, while QueryInterfacePtr adds a reference, so the cAutoIPtr in the loop body gives that reference back on each turn. This matters because the tests in this fixture compare reference counts exactly, and a leaked reference would spoil them.

I could instead write more checks directly into each test. That would repeat about ten lines in several places, and the copies would soon differ in what they compare. I could also replace the totals with the new count, but the totals still catch something the per-object count cannot: a stray brush that stands for no object in the test. I therefore keep them and put the per-object check beside them.

In the copy state described above, the helper makes the difference visible. BrushesInSpace0Of(copied) gives 2 and BrushesInSpace0Of(id) gives 0, while ExpectViewsAgree wants 1 for each, so both calls fail. In the correct state each count is 1, the copied object's record and brush are at (0, 7, 0), and the source's are at (3, 0, 0).

For the destruction test I place a neighbour at (5, 0, 0) with a heading of 1 radian before the brush that gets destroyed. Afterwards one brush must remain in the space, the neighbour must still exist, and its record and brush must still agree at (5, 0, 0). The nonzero heading makes the orientation comparison say something, since a zero heading would also match a brush that always returned the identity.

A single neighbour does not exercise the map's table much. I know that the table starts from cObjBrushTable::kSizeHint, which is 10, that it grows at 80 % load and that it deletes by marking slots. A new test therefore uses kSizeHint + 2 objects, 12 today, so that lookups happen after growth. It moves the object at index 4 to (0, 8, 0) and expects one kBM_Geometry notification for that brush and none for the other eleven.

The same test then removes the positions at indices 0, 3, 6 and 9. Those four objects must have no map entry and no brush in the space, while the remaining eight, including the moved one, must still agree with their records. This is where a lookup that stopped at a deleted slot would lose a neighbour. Placing the four again must bring the total back to 12, with every object at its recorded location, which covers reuse of the table after deletions.

Two details need care. ASSERT_NE inside the helper only leaves the helper, not the calling test, so the loop that counts notifications asserts its own brush pointer before using it. The helper also runs for many objects in a loop, so it sets a SCOPED_TRACE with the object's number; otherwise a failure would not say which object is wrong. I do not check what Remove returns, because the result that matters here is the state of the map and the space.

@@ -89,6 +89,39 @@
             ++n;
         return n;
     }
+    // Counts only the brushes that stand for the object, so that a second brush for one object
+    // cannot make up for a missing brush of another.
+    int BrushesInSpace0Of(ObjID id) {
+        int n = 0;
+        cAutoIPtr<IEditBrushIter> iter(Space(0)->CreateIter(kEBT_Object, -1, 0));
+        for (; !iter->Done(); iter->Next()) {
+            IEditBrush* edit = iter->AccessBrush();
+            cAutoIPtr<IObjectBrush> brush(QueryInterfacePtr<IObjectBrush>(edit, IID_IObjectBrush));
+            ObjID owner = OBJ_NULL;
+            if (*brush->GetObjID(&owner) == id)
+                ++n;
+        }
+        return n;
+    }
+    // Checks a placed object's record, its map entry and its brush in edit space 0 against the
+    // location and against one another. Takes no lasting reference.
+    void ExpectViewsAgree(ObjID id, const vec3f& location) {
+        SCOPED_TRACE(::testing::Message() << "object " << static_cast<int32_t>(id));
+        const sObjPos* record = m_pPositions->Get(id);
+        ASSERT_NE(record, nullptr);
+        ExpectVecExact(record->location, location.x, location.y, location.z);
+        cAutoIPtr<IObjectBrush> brush(m_pMap->GetBrush(id));
+        ASSERT_NE(brush.Get(), nullptr);
+        IEditBrush* edit = AsEditBrush(brush);
+        ObjID owner = OBJ_NULL;
+        EXPECT_EQ(*brush->GetObjID(&owner), id);
+        EXPECT_EQ(edit->GetEditSpaceID(), 0);
+        ExpectVecExact(edit->GetPosition(), location.x, location.y, location.z);
+        const mat3f expected(record->facing);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(edit->GetOrientation().el[i], expected.el[i]);
+        EXPECT_EQ(BrushesInSpace0Of(id), 1);
+    }
     // Compares whole log entries, so only a notification with exactly these bits counts;
     // kBM_Destroy sent together with another bit would not match kBM_Destroy alone. The "s" in the
     // prefix must stay the name given to m_Sink.
@@ -133,6 +166,7 @@
     EXPECT_EQ(ObjectBrushesInSpace0(), 1);
     EXPECT_EQ(SinkHeard(edit, kBM_Geometry), 1u);
     ExpectVecExact(edit->GetCenter(), 4, 5, 6);
+    ExpectViewsAgree(id, vec3f(4, 5, 6));
 }
 
 TEST_F(ObjectBrushTest, TheFrameIsTheObjects) {
@@ -218,6 +252,9 @@
 
 TEST_F(ObjectBrushTest, DestroyingAMappedBrushDestroysItsObject) {
     const ObjID id = NewObject();
+    // A second object, to show that the destruction stops at the first.
+    const ObjID neighbour = NewObject();
+    Place(neighbour, vec3f(5, 0, 0), ang3f(0.0f, 0.0f, 1.0f));
     IObjectBrush* brush = PlacedBrush(id, vec3f(1, 0, 0));
     ASSERT_NE(brush, nullptr);
     IEditBrush* edit = AsEditBrush(brush);
@@ -229,6 +266,9 @@
     // reference keeps the brush alive for the queries that follow.
     ASSERT_EQ(WR()->DestroyBrush(edit), S_OK);
     EXPECT_FALSE(m_pObjects->ObjectExists(id));
+    EXPECT_EQ(ObjectBrushesInSpace0(), 1);
+    EXPECT_TRUE(m_pObjects->ObjectExists(neighbour));
+    ExpectViewsAgree(neighbour, vec3f(5, 0, 0));
     EXPECT_EQ(m_pMap->GetBrush(id), nullptr);
     EXPECT_EQ(WR()->GetBrush(brushID, nullptr), nullptr);
     // Starts as the old ID, so a null answer cannot be left over from the initial value.
@@ -326,6 +366,49 @@
     EXPECT_EQ(ObjectBrushesInSpace0(), 3);
 }
 
+TEST_F(ObjectBrushTest, EachOfManyObjectsKeepsItsOwnBrush) {
+    // More objects than the map's table starts out for, so entries are looked up after it grew.
+    const size_t count = cObjBrushTable::kSizeHint + 2;
+    std::vector<ObjID> ids;
+    std::vector<vec3f> locations;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(NewObject());
+        locations.push_back(vec3f(static_cast<float>(i), 0, 0));
+        Place(ids[i], locations[i]);
+    }
+
+    const size_t moved = 4;
+    locations[moved] = vec3f(0, 8, 0);
+    m_Log.Clear();
+    Place(ids[moved], locations[moved]);
+    for (size_t i = 0; i < count; ++i) {
+        ExpectViewsAgree(ids[i], locations[i]);
+        cAutoIPtr<IObjectBrush> brush(m_pMap->GetBrush(ids[i]));
+        ASSERT_NE(brush.Get(), nullptr);
+        EXPECT_EQ(SinkHeard(AsEditBrush(brush), kBM_Geometry), i == moved ? 1u : 0u);
+    }
+
+    // Every third object loses its position; the others must still be found past the deleted
+    // entries.
+    for (size_t i = 0; i < count; i += 3)
+        m_pPositions->Remove(ids[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(m_pMap->GetBrush(ids[i]), nullptr);
+            EXPECT_EQ(BrushesInSpace0Of(ids[i]), 0);
+        } else {
+            ExpectViewsAgree(ids[i], locations[i]);
+        }
+    }
+
+    // Placed again, they get brushes again.
+    for (size_t i = 0; i < count; i += 3)
+        Place(ids[i], locations[i]);
+    for (size_t i = 0; i < count; ++i)
+        ExpectViewsAgree(ids[i], locations[i]);
+    EXPECT_EQ(ObjectBrushesInSpace0(), static_cast<int>(count));
+}
+
 TEST_F(ObjectBrushTest, ClearingReleasesEveryBrushAndKeepsTheMarks) {
     std::vector<ObjID> ids;
     std::vector<IObjectBrush*> brushes;
@@ -371,6 +454,8 @@
     Place(copied, vec3f(0, 7, 0));
     ExpectVecExact(copy->GetPosition(), 0, 7, 0);
     ExpectVecExact(AsEditBrush(source)->GetPosition(), 3, 0, 0);
+    ExpectViewsAgree(copied, vec3f(0, 7, 0));
+    ExpectViewsAgree(id, vec3f(3, 0, 0));
     // Two, not three: neither making the copied object nor moving it produced an extra brush
     // beside the copy.
     EXPECT_EQ(ObjectBrushesInSpace0(), 2);
